In the ClockAlarmTest tests, the arm() and passDeadline() helpers check their own preconditions, but a failure there does not end the test that called them. The test goes on with an alarm that is not asleep or a step that was never posted, so later checks pass emptily or fail with misleading values. OpensAtTheDeadlineOnTheUiThread waits for the posted step without checking that it came. A failed precondition should end the test at once, and that test should report directly when there is not exactly one posted step. Tests whose preconditions hold should keep their present checks.

The fixture helpers end in fatal assertions: arm() in ASSERT_TRUE on waitForSleepers(1), and passDeadline() in ASSERT_EQ on pendingCount(). In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call both helpers as plain statements, so after a failed precondition control comes back and the body carries on as if the precondition held.

These preconditions matter because the alarm sleeps on a thread of its own. If arm() gives up before that thread is parked, a later clock->advance(0.44) can move the time before the sleep begins, and every later statement about the deadline is about the wrong moment. If passDeadline() gives up, there is no posted step, although the posted step is the whole subject of AStepAlreadyPostedDoesNothingAfterStopOrData.

Take the first round of that test with a step that never arrives. At present the loop in passDeadline() makes its 5000 turns of at least 1 ms each, and ASSERT_EQ records 0 against 1. The body then still calls gate->stop() and drains an empty queue, so the round's check that nothing runs holds without having tested anything. It then goes on to the second and third rounds, each of which can wait for the same broken alarm again. With the new lines the same failure is recorded once and the test returns right after passDeadline(), before stop() is reached.

OpensAtTheDeadlineOnTheUiThread has a related gap. After clock->advance(0.01) it has its own copy of the polling loop, with no assertion behind it. If nothing is posted, the loop runs out silently, the expectation that runs is 0 holds, runPending() has nothing to run, and the first complaint is that runs is 0 where 1 is expected. That reads like a gate that refuses to open, while the real cause is an alarm that never posted. Under the new lines the first complaint is that pendingCount() is 0 instead of 1, and the test stops there.

I therefore move the polling and its assertion into a small helper, awaitStep(), which passDeadline() calls after advancing the clock. The deadline test cannot use passDeadline() itself, because it covers the time in two moves of 0.44 and 0.01 and has to look at the queue in between. Sharing only the waiting half keeps those two moves and removes the unchecked copy. It also makes that test slightly stricter: two posted steps would now fail it, whereas before the second one could go unnoticed as long as runs stayed at 1. One alarm is documented to run its action once, so exactly one pending step is the right demand.

For the propagation I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement records a fatal failure, and it also names the calling line, which helps in a test that arms three times. Returning bool from the helpers and asserting on that would work too, but it would lose the compared values or need them reported twice. Checking HasFatalFailure() by hand after each call is the same thing in more lines. Inside passDeadline() the call to awaitStep() needs no wrapper, because it is the last statement and the failure is still seen by the wrapper in the test.

Leaving a test early has to be safe while an alarm may still be asleep. The gate's destructor drops the alarm without running the action, so the ordinary fixture teardown should be enough. A step still waiting in the queue is simply never run. In StopOrReleaseEndsTheWaitWithoutRunning the wrapper sits inside the for loop, and its return leaves the whole test, so the release pass does not start after a failed stop pass.

When the preconditions hold, the calls happen in the same order, with the same clock moves and waiting limits, and the existing expectations stay as they are. I also put a comment above the helpers saying how they must be called, because a bare call compiles just as well and would quietly bring the problem back.

@@ -118,27 +118,36 @@
         ASSERT_TRUE(clock->waitForSleepers(1));
     }
 
-    // Passes the deadline and waits (in real time) until the alarm has posted its step.
-    void passDeadline() {
-        clock->advance(EersteBeeldPoort::deadline);
+    // arm() and the two helpers below make fatal assertions, which return from the helper only. A
+    // test has to call them through ASSERT_NO_FATAL_FAILURE, or it would go on without a parked
+    // alarm or a posted step.
+
+    // Waits (in real time) until the alarm has posted its step.
+    void awaitStep() {
         // The clock wakes a real thread, so the post comes a little later; the loop gives it at
         // least five seconds before the assertion fails.
         for (int i = 0; i < 5000 && ui->pendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(ui->pendingCount(), 1u);
     }
+
+    // Passes the deadline in one move and waits for the step.
+    void passDeadline() {
+        clock->advance(EersteBeeldPoort::deadline);
+        awaitStep();
+    }
 };
 
 }  // namespace
 
 TEST_F(ClockAlarmTest, OpensAtTheDeadlineOnTheUiThread) {
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     clock->advance(0.44);
     // Gives the alarm's thread time to post wrongly; an early post would show up in the next line.
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ui->runPending(), 0);
     EXPECT_EQ(runs, 0);
     clock->advance(0.01);
-    for (int i = 0; i < 5000 && ui->pendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(awaitStep());
     EXPECT_EQ(runs, 0);  // not on the alarm's own thread
     ui->runPending();
     EXPECT_EQ(runs, 1);
@@ -147,7 +156,7 @@
 }
 
 TEST_F(ClockAlarmTest, DataFirstEndsTheWait) {
-    arm();
+    ASSERT_NO_FATAL_FAILURE(arm());
     gate->dataBinnen();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock->sleeperCount(), 0);  // the wait was cancelled, not left running
@@ -161,7 +170,7 @@
     // has to end the sleep by itself.
     for (bool release : {false, true}) {
         runs = 0;
-        arm();
+        ASSERT_NO_FATAL_FAILURE(arm());
         if (release) gate.reset(); else gate->stop();
         EXPECT_EQ(clock->sleeperCount(), 0);
         clock->advance(10);
@@ -173,8 +182,8 @@
 }
 
 TEST_F(ClockAlarmTest, AStepAlreadyPostedDoesNothingAfterStopOrData) {
-    arm();
-    passDeadline();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(passDeadline());
     gate->stop();
     // Also empties the queue, which the next round needs because passDeadline expects exactly one
     // pending step.
@@ -182,16 +191,16 @@
     EXPECT_EQ(runs, 0);
 
     gate.reset();
-    arm();
-    passDeadline();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(passDeadline());
     gate->dataBinnen();
     EXPECT_EQ(runs, 1);
     ui->runPending();
     EXPECT_EQ(runs, 1);
 
     runs = 0;
-    arm();
-    passDeadline();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(passDeadline());
     gate.reset();
     ui->runPending();
     EXPECT_EQ(runs, 0);
